`Host::OpenAt2` is meant to fall back to `ENOSYS` where `openat2` is unavailable, but with kernel headers older than that call the file does not compile, so the fallback cannot take effect. It should build with such headers. Where the kernel headers do know the call but the C library has no `SYS_openat2` name for it, `OpenAt2` should make the real call instead of reporting `ENOSYS`.

`OpenAt2` has two branches: one fills `struct open_how` and makes the system call, the other is for builds that do not know the call. The `#ifdef SYS_openat2` shows that old headers are meant to be supported. However, `<linux/openat2.h>` is included unconditionally at the top, and that header arrived in the kernel headers together with the call itself. With older headers, the preprocessor stops at the include and never reaches the `#ifdef`. The fallback therefore fails in the main case it is written for.

The condition has a second weakness. `SYS_openat2` is the C library's name for the number, while `__NR_openat2` is the kernel headers' own name. A glibc that is older than the installed kernel headers can lack the first while the second is defined. The present code then takes the fallback, even though the number is known and the running kernel may well support the call. Testing `__NR_openat2` and passing it to `syscall` removes that dependency. Both names come by way of `<sys/syscall.h>`, which the present code already needs for `SYS_openat2`.

I could keep the header and wrap its include in a condition. That would tie the branch to two facts, the number and the header, which need not come from the same package: a C library can carry its own list of numbers. All the code takes from the header is a struct of three 64-bit fields, and its layout is part of the kernel's ABI. Declaring `OpenHow` inside the function leaves a single condition. A `static_assert` fixes its size at 24 bytes, the smallest size the kernel accepts. Since the initialiser sets all three fields and there is no padding, the separate zeroing and its comment are no longer needed.

Take `OpenAt2(dirFd, "a", O_RDONLY | O_CLOEXEC, 0, 0)`. With headers that predate the call, the present file does not compile; with the new code it builds, and the call returns -1 with `ENOSYS`, as `host.h` promises. If only `__NR_openat2` is defined, the present code gives `ENOSYS` for the same arguments, whereas the new code passes the flags, mode 0 and resolve 0 to the kernel and returns its answer. If that kernel is too old, it answers `ENOSYS` itself, so the caller still needs only one fallback. With up-to-date headers and library, the kernel receives the same three values as before.

The signature stays the same, so `text_file.cpp`, which calls `OpenAt2`, needs no change for this. It still has to be checked whether that file takes its resolve flags from the same kernel header, because it would then need its own remedy before the whole program builds with old headers. A runtime test can open an existing file through `OpenAt2` and accept either a valid descriptor or -1 with `ENOSYS`. The main point can only be pinned down by compiling this file against kernel headers without `openat2`.

@@ -7,7 +7,6 @@
 #include "dos/host.h"
 
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -75,14 +74,20 @@
   return ::openat(dirFd, name, flags, mode);
 }
 int Host::OpenAt2(int dirFd, const char* name, uint64_t flags, uint64_t mode, uint64_t resolve) {
-#ifdef SYS_openat2
-  // Zeroed first, because the kernel rejects non-zero bytes in fields it does not know; the size
-  // passed below tells it which layout it gets.
-  struct open_how how {};
-  how.flags = flags;
-  how.mode = mode;
-  how.resolve = resolve;
-  return int(::syscall(SYS_openat2, dirFd, name, &how, sizeof how));
+  // The kernel headers' own name for the number: a C library older than they are has no SYS_ name.
+#ifdef __NR_openat2
+  // The kernel's struct open_how. Declared here, because <linux/openat2.h> does not exist in kernel
+  // headers older than the call, and including it would stop the build before the #else below
+  // could help. The layout is part of the kernel's ABI; the size passed with it tells the kernel
+  // which fields it gets.
+  struct OpenHow {
+    uint64_t flags;
+    uint64_t mode;
+    uint64_t resolve;
+  };
+  static_assert(sizeof(OpenHow) == 24, "must match the first version of struct open_how");
+  const OpenHow how{flags, mode, resolve};
+  return int(::syscall(__NR_openat2, dirFd, name, &how, sizeof how));
 #else
   (void)dirFd, (void)name, (void)flags, (void)mode, (void)resolve;
   // The same errno as a kernel without the call gives, so a caller needs only one fallback.
